The handshake tests check the special units only halfway. The four-axis unit is only seen refusing an axis it lacks, never accepting the axes it has. A unit with a fixed or suppressed download answer gets a single valid layout, although it should ignore what was written. Its write to FROM is followed to the acknowledgement at most. These tests also repeat the polling loop by hand. Please cover the missing outcomes, including a download after a refusal and repeated FROM writes, and have the special units polled the same way as the ordinary one, with no existing time limit loosened.

The cause of the repetition is where the polling helper lives. Await is a protected member of HandshakeTest, while FourAxisUnit and DownloadFaultUnit derive directly from UnitFixture. Neither can reach Await, so the FourAxisUnit test and the FixedAnswerUnit test each carry their own while loop, and the SilentUnit test carries the same loop in a for statement. All three loops read the handshake word, wait 10 ms and give up at 1000 ms.

The copies have a price beyond their length. When each extra case costs a layout write, a request word and a loop, the cheap choice is to test one layout and stop. That is probably why FourAxisUnit only tries an independent word of 0x10 and FixedAnswerUnit only tries a group word of 0x03. The comment above DownloadFaultUnit promises an answer "whatever was written" and a FROM handshake that "is not affected", and the present checks support only part of that.

I let the special units derive from HandshakeTest and give it a constructor that takes a PlcConfig and passes it on to UnitFixture. The configuration defaults to an empty one, so the ordinary tests still build the same unit as before. FourAxisUnit and DownloadFaultUnit pass their Config result through this constructor instead of handing it to UnitFixture directly.

Moving Await into UnitFixture would also work, but that class is a general base for a simulated PLC and knows nothing of handshakes. Adding it there would also touch a header for the sake of these tests. A free function taking the client and the clock is another option, but it would need both passed in on every call, while a fixture already owns them. Inheritance between fixtures is ordinary gtest practice, and each derived fixture still forms its own suite under its own name.

Two sequences then deserve a helper. Download writes a layout, sets 0x1111 and returns what Await sees. WriteFrom runs a whole FROM write: it sets 0x5555, expects 0x6666, confirms with 0xAAAA, expects the word to go to 0 and expects kFromWriteCount to be one higher than before. I use ASSERT_EQ for the acknowledgement, because confirming a request that was not acknowledged would only produce further failures that hide the first one.

The time limits need attention. Await defaults to 5000 ms, but the hand-written loops stop at 1000 ms, so simply calling Await there would quietly loosen those tests. Download and WriteFrom therefore take a limit, and the cases that had 1000 ms pass 1000. In WriteFrom that limit covers the acknowledgement only; the write itself waits with Await's default, since the existing FROM test allows it between 800 and 1200 ms.

For the four-axis unit I pin both sides of the boundary. Today the only layout tried is an independent word of 0x10, axis 5 alone, which gives 0xCCCC. The new lines keep that check and add 0x1F, which is axes 1 to 5 together and must also give 0xCCCC, so four good axes do not rescue a missing one. A separate test sends 0x0F, exactly axes 1 to 4, and expects 0x2222. Without it, a simulated unit that refused every layout would pass the FourAxisUnit download test as it stands.

For FixedAnswerUnit the present test writes the group word 0x03 and gets 0x1234. The new test does the same, sets the word back to 0, then writes five zero words, a layout with no axis at all that an ordinary unit refuses. The answer must again be 0x1234 and not 0xCCCC, because the configured word replaces the judgement of the layout. A second FixedAnswerUnit test performs a download followed by a complete FROM write, which backs the claim about the FROM handshake.

For SilentUnit the present test advances 5000 ms in one jump and then reads the word once. With Download and a limit of 5000 ms, the word is read every 10 ms up to that same limit, and Await hands back 0x1111 if it never changes. This is at least as strict, and a failure prints the first unexpected answer. The empty layout gets the same treatment, and the FROM part now continues past 0x6666 to the cleared word and the count.

The ordinary unit gains sequences. The refusal loop sets the word to 0 and sends the next bad layout, but it never follows a refusal with a good one. A new test refuses the empty layout, clears the word and then expects 0x2222 for a valid layout, so a refusal that stuck would be noticed. The loop itself shrinks to a Download call and keeps its failure message with the three layout words.

On the FROM side, one test runs two writes in a row and expects the count to be 2, which relies on a fresh unit starting its count at 0. Another runs a download, a FROM write and a second download, since both handshakes share one word and each must leave it usable for the other. These expectations follow from the existing contract, but I still have to run them, because the handshake code in CUnitModel decides the outcome.

Two neighbouring cases stay as they are. The existing FROM timing test keeps its explicit steps, because it looks at the status bit and at writes made during the operation, which WriteFrom would hide. The first download test likewise needs the moment right after the request, where the word must still be 0x1111, so it does not use Download either.

I considered turning the layouts into a parameterised suite, but the expected answer depends on both the unit and the layout, so a table would need a configuration column and would hide which promise each case supports. A few short named tests read better. The Await comment also gains a remark that it returns `from` when the limit passes first, because the SilentUnit checks now depend on exactly that.

@@ -8,7 +8,26 @@
 
 class HandshakeTest : public UnitFixture {
  protected:
-  // Polls the handshake word as the tool does, until it leaves `from`.
+  explicit HandshakeTest(PlcConfig config = {}) : UnitFixture(config) {}
+
+  // Writes a layout and asks the unit to take it over; gives the answer, or
+  // 0x1111 when none came within the limit.
+  uint16_t Download(const std::vector<uint16_t>& layout, int limitMs = 5000) {
+    C().Write(addr::kLayout, layout);
+    C().SetWord(addr::kHandshake, 0x1111);
+    return Await(0x1111, limitMs);
+  }
+  // Carries one write to FROM through, from the request to the raised count.
+  void WriteFrom(int ackLimitMs = 5000) {
+    const uint16_t before = C().Word(addr::kFromWriteCount);
+    C().SetWord(addr::kHandshake, 0x5555);
+    ASSERT_EQ(Await(0x5555, ackLimitMs), 0x6666);
+    C().SetWord(addr::kHandshake, 0xAAAA);
+    EXPECT_EQ(Await(0xAAAA), 0);
+    EXPECT_EQ(C().Word(addr::kFromWriteCount), before + 1);
+  }
+  // Polls the handshake word as the tool does, until it leaves `from`; gives
+  // `from` back when the limit passes first.
   uint16_t Await(uint16_t from, int limitMs = 5000, int* waited = nullptr) {
     int t = 0;
     uint16_t v = C().Word(addr::kHandshake);
@@ -38,46 +57,49 @@
       {0, 0, 0, 0, 0},        // no axis at all
   };
   for (const auto& layout : bad) {
-    C().Write(addr::kLayout, layout);
-    C().SetWord(addr::kHandshake, 0x1111);
-    EXPECT_EQ(Await(0x1111), 0xCCCC) << layout[0] << " " << layout[1] << " " << layout[4];
+    EXPECT_EQ(Download(layout), 0xCCCC) << layout[0] << " " << layout[1] << " " << layout[4];
     C().SetWord(addr::kHandshake, 0);
   }
 }
 
-class FourAxisUnit : public UnitFixture {
+TEST_F(HandshakeTest, DownloadAcceptsAValidLayoutAfterARefusal) {
+  EXPECT_EQ(Download({0, 0, 0, 0, 0}), 0xCCCC);
+  C().SetWord(addr::kHandshake, 0);
+  EXPECT_EQ(Download({0x03, 0x1C, 0, 0, 0xA0}), 0x2222);
+}
+
+class FourAxisUnit : public HandshakeTest {
  protected:
   static PlcConfig Config() {
     PlcConfig c;
     c.unit.model = 5153;
     return c;
   }
-  FourAxisUnit() : UnitFixture(Config()) {}
+  FourAxisUnit() : HandshakeTest(Config()) {}
 };
 
 TEST_F(FourAxisUnit, DownloadRefusesAxesTheModelDoesNotHave) {
   EXPECT_EQ(C().Word(addr::kModelCode), 5153);
   EXPECT_EQ(C().Word(addr::kStatusConnect) & 0xFF00, 0xF000);  // axes 1-4 connected (active low)
-  C().Write(addr::kLayout, {0, 0, 0, 0, 0x10});
-  C().SetWord(addr::kHandshake, 0x1111);
-  int t = 0;
-  while (C().Word(addr::kHandshake) == 0x1111 && t < 1000) {
-    Wait(10);
-    t += 10;
-  }
-  EXPECT_EQ(C().Word(addr::kHandshake), 0xCCCC);
+  EXPECT_EQ(Download({0, 0, 0, 0, 0x10}, 1000), 0xCCCC);  // axis 5 alone
+  C().SetWord(addr::kHandshake, 0);
+  EXPECT_EQ(Download({0, 0, 0, 0, 0x1F}, 1000), 0xCCCC);  // axis 5 next to axes 1-4
+}
+
+TEST_F(FourAxisUnit, DownloadAcceptsAllAxesOfTheModel) {
+  EXPECT_EQ(Download({0, 0, 0, 0, 0x0F}), 0x2222);
 }
 
 // A unit switched to a fixed download answer gives it whatever was written,
 // or never answers; the FROM handshake is not affected.
-class DownloadFaultUnit : public UnitFixture {
+class DownloadFaultUnit : public HandshakeTest {
  protected:
   static PlcConfig Config(int answer) {
     PlcConfig c;
     c.faults.downloadAnswer = answer;
     return c;
   }
-  explicit DownloadFaultUnit(int answer) : UnitFixture(Config(answer)) {}
+  explicit DownloadFaultUnit(int answer) : HandshakeTest(Config(answer)) {}
 };
 
 struct FixedAnswerUnit : DownloadFaultUnit {
@@ -88,24 +110,21 @@
 };
 
 TEST_F(FixedAnswerUnit, AnswersTheDownloadWithTheGivenWord) {
-  C().Write(addr::kLayout, {0x03, 0, 0, 0, 0});
-  C().SetWord(addr::kHandshake, 0x1111);
-  int t = 0;
-  while (C().Word(addr::kHandshake) == 0x1111 && t < 1000) {
-    Wait(10);
-    t += 10;
-  }
-  EXPECT_EQ(C().Word(addr::kHandshake), 0x1234);
+  EXPECT_EQ(Download({0x03, 0, 0, 0, 0}, 1000), 0x1234);
+  C().SetWord(addr::kHandshake, 0);
+  EXPECT_EQ(Download({0, 0, 0, 0, 0}, 1000), 0x1234);  // no axis at all, otherwise refused
+}
+
+TEST_F(FixedAnswerUnit, StillWritesFrom) {
+  EXPECT_EQ(Download({0x03, 0, 0, 0, 0}, 1000), 0x1234);
+  WriteFrom(1000);
 }
 
 TEST_F(SilentUnit, NeverAnswersTheDownloadButStillWritesFrom) {
-  C().Write(addr::kLayout, {0x03, 0, 0, 0, 0});
-  C().SetWord(addr::kHandshake, 0x1111);
-  Wait(5000);
-  EXPECT_EQ(C().Word(addr::kHandshake), 0x1111);
-  C().SetWord(addr::kHandshake, 0x5555);
-  for (int t = 0; C().Word(addr::kHandshake) == 0x5555 && t < 1000; t += 10) Wait(10);
-  EXPECT_EQ(C().Word(addr::kHandshake), 0x6666);
+  EXPECT_EQ(Download({0x03, 0, 0, 0, 0}, 5000), 0x1111);
+  C().SetWord(addr::kHandshake, 0);
+  EXPECT_EQ(Download({0, 0, 0, 0, 0}, 5000), 0x1111);  // not even a refusal
+  WriteFrom(1000);
 }
 
 TEST_F(HandshakeTest, FromWriteRunsAboutASecondThenCountsAndClears) {
@@ -127,6 +146,19 @@
   EXPECT_EQ(C().Word(addr::kFromWriteCount), before + 1);
 }
 
+TEST_F(HandshakeTest, ConsecutiveFromWritesAreEachCounted) {
+  WriteFrom();
+  WriteFrom();
+  EXPECT_EQ(C().Word(addr::kFromWriteCount), 2);
+}
+
+// Both handshakes share one word; each leaves it usable for the other.
+TEST_F(HandshakeTest, DownloadAndFromWriteFollowEachOther) {
+  EXPECT_EQ(Download({0x03, 0x1C, 0, 0, 0xA0}), 0x2222);
+  WriteFrom();
+  EXPECT_EQ(Download({0x03, 0x1C, 0, 0, 0xA0}), 0x2222);
+}
+
 TEST_F(HandshakeTest, ConfirmationWithoutAcknowledgementFails) {
   C().SetWord(addr::kHandshake, 0xAAAA);
   EXPECT_EQ(Await(0xAAAA), 0xCCCC);
